The reduction tests cover an offload whose write fails, but the test setup has no way to make path generation fail. The header promises that in this case the result stays whole, the failure is reported with an empty path, and the run goes on. Please cover that promise for both truncation and clearing, because breaking it would silently lose tool output.

The `generate_path` callback that `Reducer` installs has a single statement, which returns "p" followed by the incremented counter. Its return type is `core::Result<std::string>`, so a generator is allowed to fail, but this one never does. `ReductionConfig` makes the generator a required setting, and the reduction header states what happens when no path can be made: the result stays whole, `on_failure` is told, and `OffloadFailure::path` is empty. With the current fixture, no link made from a `Reducer` can get into that situation.

I want the failure to be a setting of `Reducer`, next to its counter, instead of a separate `ReductionConfig` built by hand in a new test. A hand-built configuration would repeat the backend, the reading tool and the failure callback only to change one lambda. An optional `path_err` is enough: while it is empty, the callback numbers paths as it does now, so tests that leave it alone see the same p1, p2 sequence. When it is set, the callback returns that error before it touches `paths`, so a refused request uses up no number. The existing comment that a path is used up when the write then fails stays true, because that concerns a path that was actually handed out.

Take a result of 800 letters with a truncation limit of 10. Today the generator answers "p1", the backend accepts the write, and the model gets 10 bytes followed by a notice naming p1. With `path_err` set, no path exists, so the model must receive all 800 bytes and the backend must have no writes. The backend in this test is healthy, so it would keep any write it was given, which makes an empty `Writes()` good evidence that the link did not go on with a blank path.

Clearing needs its own check, since it happens before a model call and not around a tool call. I use a history with two calls, c1 and c2, each answered by the same 800 letters. Each result alone is worth 200 tokens, so a threshold of 10 is exceeded, and 800 bytes is above `kMinClearBytes`, which is 256. Only c1 may be tried, because c2 belongs to the latest turn. The history must come out unchanged, with one further failure that is marked as clearing and names c1. Sharing one `Reducer` between both halves puts the truncation failure first and the clearing failure second.

For the reported error I compare identity with `Is` and not the message text. The header does not say whether the link passes the generator's error on as it is or adds a prefix, and a check on the exact text would settle a detail nobody has promised. `Is` holds for the error itself and for one that wraps it, and it still fails if the link reports an unrelated error. The empty path, on the other hand, is documented, so I check it exactly for both failures.

@@ -334,6 +334,8 @@
   std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
   std::vector<OffloadFailure> failures;
   int paths = 0;
+  // While set, every request for a path fails with this error and uses up no number.
+  std::optional<core::Error> path_err;
 
   std::shared_ptr<Middleware> Link(std::size_t max_length, int64_t clear_threshold) {
     ReductionConfig config;
@@ -341,6 +343,7 @@
     // Paths are numbered from p1 in the order they are asked for, which lets a test tell from a
     // notice which offload it belongs to. A path is used up even when the write then fails.
     config.generate_path = [this](const core::Context&, const OffloadDetail&) -> core::Result<std::string> {
+      if (path_err) return core::Fail(*path_err);
       return "p" + std::to_string(++paths);
     };
     config.read_tool = "read_it";
@@ -409,6 +412,40 @@
   EXPECT_FALSE(reducer.failures[0].clearing);
 }
 
+// Without a path the text cannot be stored, so neither truncation nor clearing may replace it. The
+// backend works here and would keep any write, so an empty list shows that it was not asked.
+TEST(Reduction, AResultWithoutAnOffloadPathStaysWhole) {
+  const std::string text(800, 'x');
+  const core::Error no_path = core::Error::New("no path");
+  Reducer reducer;
+  reducer.path_err = no_path;
+  auto model = Model({Calls("c1", "big"), MockReply{"done", {}}});
+  auto out =
+      RunWith(model, {reducer.Link(10, 0)}, {kernel::UserMessage("go")}, {std::make_shared<TextTool>("big", text)});
+  ASSERT_EQ(out.kind, RunOutcome::Kind::kDone);
+  EXPECT_EQ(model->CallInputs().back().back().content, text);
+
+  // Only c1 may be cleared; c2 belongs to the latest turn.
+  const std::vector<Message> history = {
+      kernel::UserMessage("go"), kernel::AssistantMessage("", {FunctionToolCall("c1", "big", "{}")}),
+      kernel::ToolMessage(text, "c1", "big"), kernel::AssistantMessage("", {FunctionToolCall("c2", "big", "{}")}),
+      kernel::ToolMessage(text, "c2", "big")};
+  ModelState state{history, {}};
+  core::Context ctx = core::Context::Background();
+  ASSERT_TRUE(reducer.Link(100000, 10)->BeforeModel(ctx, state));
+  EXPECT_EQ(state.messages, history);
+
+  ASSERT_EQ(reducer.failures.size(), 2u);
+  EXPECT_FALSE(reducer.failures[0].clearing);
+  EXPECT_TRUE(reducer.failures[1].clearing);
+  for (const auto& failure : reducer.failures) {
+    EXPECT_EQ(failure.tool.call_id, "c1");
+    EXPECT_EQ(failure.path, "");
+    EXPECT_TRUE(failure.err.Is(no_path));
+  }
+  EXPECT_TRUE(reducer.backend->Writes().empty());
+}
+
 TEST(Reduction, ClearsOldResultsOldestFirstUntilBelowTheThreshold) {
   const std::string big(800, 'r');  // 200 tokens each
   auto ask = [](std::string id) { return kernel::AssistantMessage("", {FunctionToolCall(id, "t", "{}")}); };
